A progress bar whose value comes from a content file is shown, and reported by Value(), without the clamping and snapping SetValue applies. Passing NaN to SetValue stores NaN and notifies. Loaded values should follow the same rules whenever the bar redraws, without notifying, and NaN should leave the bar unchanged.

The bar promises a value from 0 to 1, but value_ can break that promise in two ways. In SetValue, a NaN almost certainly survives Snap, because a clamp built on comparisons lets it through. The test v == value_ is then false, so NaN is stored, drawn and announced. It is also false on the next call, even against a stored NaN, so repeated NaN calls keep notifying. The other way in is the content field "value", which writes value_ directly. OnStart then calls ForceUpdate, which draws whatever is stored.

For NaN I return at the top of SetValue, before Snap. Mapping NaN to 0 would invent a reading and fire on_change for it, whereas keeping the last good value is the honest answer to a meaningless input. Infinities need no such treatment, since the clamp gives them an end of the range. heart_progress_bar.cpp passes its value straight on, so a ratio such as 0 / 0 is a plausible source of NaN.

For loaded values I run value_ through Snap at the start of ForceUpdate. Correcting only the local drawing would leave Value() disagreeing with the picture. Calling SetValue from there would run on_change during start, and ForceUpdate is meant to stay silent. A value that SetValue has just stored is already on a step, so snapping it again leaves it alone. One visible consequence is that changing number_of_steps and then calling ForceUpdate moves the stored value to the nearest step without a notification. The file's opening comment says ForceUpdate does the drawing alone, so it has to change too.

With value_ at 0.5, SetValue(NaN) currently stores NaN and notifies; afterwards Value() stays 0.5 and on_change does not run. A loaded 1.5 currently remains 1.5 after start, and with a full width of 200 a resized foreground probably becomes 300 wide; afterwards the value is 1 and the width 200. Tests should pin both cases, including the absence of notifications, and a loaded 0.6 with 5 steps becoming 0.5.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bar's value and its visuals in step, and lets a slider drive that value from touches. A
  * touch becomes a point on the bar's plane, ValueAt turns the point into a fraction, and SetValue
- * clamps, snaps, redraws and notifies. ForceUpdate does the drawing alone, so it can run without
- * notifying.
+ * clamps, snaps, redraws and notifies. ForceUpdate draws without notifying. It clamps and snaps the
+ * stored value first, because a value from a content file has not been through SetValue.
  */
 #include "engine/ui/ui_progress_bar.h"
 
@@ -36,6 +36,9 @@
 }
 
 void UiProgressBar::SetValue(float value) {
+  // NaN (a ratio of 0 / 0, say) passes through the clamp and equals nothing, so it would be stored
+  // and would notify on every call. The bar keeps the value it has instead.
+  if (std::isnan(value)) return;
   float v = Snap(value);
   // Compared after snapping, so a drag within one step neither redraws nor notifies.
   if (v == value_) return;
@@ -51,6 +54,10 @@
 }
 
 void UiProgressBar::ForceUpdate() {
+  // A content file sets the value as written. Out of range, it would draw the foreground and the
+  // thumb past the bar's end: 1.5 of a full width of 200 gives 300. A value stored by SetValue is
+  // already on a step and does not move here.
+  value_ = Snap(value_);
   if (UiWidget* fg = foreground.Get()) {
     auto* sprite = dynamic_cast<UiSprite*>(fg);
     if (sprite && sprite->type == SpriteType::Filled) {
